The convergence checks for the constraint terms only try residuals that are zero or positive. A row can miss its target on either side, so a term that compared the signed residual with its tolerance would accept any negative miss, however large, and these tests would still pass. The tests should show that dimension, radius and curve dimension terms give the same convergence answer when the residuals change sign. They should also pin down which entries of the residual vector a term reads, and whether a residual exactly on the tolerance passes.

The convergence tests here build a term, fill a `num_vector` by hand and ask `is_converged` with a linear and an angular tolerance. The values written into those vectors are 1.0, 1e-8 and 0.5, and the other entries stay at zero. No negative residual is asked about in these blocks.

That matters because a residual is a difference between what is measured and what is wanted, and such a difference can have either sign. `rows_within` is declared to compare `abs(r)` with the tolerance, inclusively or strictly. Nothing in these checks would notice if a class lost the absolute value and compared the signed number.

The radius term makes a good example. Today the test asks about a residual of 0.5 with a linear tolerance of 0.5 and expects a refusal, because the comparison is strict. A faulty comparison of the form `row < linear` also refuses 0.5 against 0.5 and accepts it against 0.6, so both present checks pass with the fault in place. If the residual is -0.5, the faulty form computes -0.5 < 0.5 and accepts, while the correct form compares 0.5 with 0.5 and refuses.

The angular case has the same hole. With 0.5 in the vector, a linear tolerance of 0.5 and an angular tolerance of 0.1, the angle term is expected to refuse, and a signed comparison refuses too. With -0.5 the signed comparison gives -0.5 <= 0.1 and accepts. The refusals are therefore the checks that gain most from the second sign. The acceptances gain less, but they still catch a term that wrongly rejects small negative values.

I could write a negative twin under each existing check. That doubles the assertions and leaves it to the next author to remember the twin. A small fixture helper is better: `converges` takes the term, the residuals as a braced list and the two tolerances, fills one vector with the values and a second with their negatives, and asks the term about both. It returns the answer for the values as given, so a test still reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

Inside the helper I use `EXPECT_EQ` to compare the two answers. A fatal assertion does not work there, because the helper returns `bool` and the `ASSERT_` macros need a function that returns `void`. When the answers differ, the failure points at the helper's own line, so the message carries the term's kind and both tolerances. That is probably enough to find the check in question, because each test uses only a few combinations.

The helper suits terms whose rows are plain differences. I leave inequality terms out of it. Their row is a violation of a bound, so the two signs need not mean the same thing, and I do not want to state a rule for them here. The comment on the helper says what it assumes, namely that a row may miss its target on either side.

In the test of the dimension without equation rows, the existing cases keep their values. A residual of 1.0 passes while there are no rows and fails once `row_count` is 1, and 1e-8 passes against a linear tolerance of 1e-8. Two things become sharper. With `first_row` at 2, a residual of 1.0 in the last entry has to fail, which proves that this entry is really read. With `first_row` at 5, a vector full of 1.0 still converges at zero tolerances, because a row outside the vector reads 0.

In the tolerance test I also add a distance next to the angle and the radius. The comment in the neighbouring test already says that a distance is compared with the linear tolerance, but no check in this test shows the two tolerances exchanged for it. With 0.5 in the row, the distance has to pass at linear 0.5 and angular 0.1, and fail when those two are swapped. This is the exact mirror of the angle's pair of checks.

The curve dimension against a line end currently puts 0.5 into rows 1 and 2. I give the two rows opposite signs, 0.5 and -0.5, and keep a check with equal signs as well. Both lists pass at angular 0.5 and fail at angular 0.1. The mixed list matters because a term that added the rows before comparing would see zero and accept. I also ask about a lone residual in row 0 at zero tolerances, which has to fail.

For the curve dimension between two curves, I put 0.5 into one row at a time and use zero tolerances. With no tolerance left, it does not matter whether a row is measured as linear or angular, so the check only claims that the row is looked at. A vector of zeros with tolerances of 0.1 has to pass first; otherwise a term that always refuses would satisfy the three refusals.

The classes probably all rely on `row` and `rows_within`, so I also test those two directly on a plain `constraint_term`. The term starts at entry 1 and has two rows, and the entries on both sides hold 9.0. If the term read one entry too early or too late, it would meet 9.0 and fail a tolerance of 0.5. For both signs, 0.5 against 0.5 passes inclusively, fails strictly, and passes strictly at 0.6.

That test also covers the end of the vector. With four entries and `first_row` at 3, row 0 reads the last entry and row 1 lies outside, so it reads 0. The last entry of 9.0 still has to make the comparison fail at 1.0. With `first_row` at 4 both rows lie outside, and even a tolerance of zero passes inclusively.

Nothing outside the tests has to change. The helper needs only `num_vector`, `constraint_term` and `std::initializer_list`, and the fixture's helpers already accept a braced list. No present check is lost: each converted check asks about the same values and tolerances as before, and then about their negatives.

@@ -29,7 +29,8 @@
 // they mark. Equation records made by equation_of stay owned by the fixture while e_nodes point at
 // them. number() fills the subsystem's member entries and points the nodes at them, so it has to
 // run before a test edits freedom codes. Tests that link nodes to numbering entries by hand finish
-// with release_numbering. Terms made with new are left to the subsystem's lists to delete.
+// with release_numbering. Terms made with new are left to the subsystem's lists to delete. Checks
+// on nonzero residuals go through converges, which asks about both signs.
 class terms : public numeric_subsystem_fixture {
 protected:
     // An application equation record of the given type, kept for the test.
@@ -49,6 +50,26 @@
         if (type == ZEM_INEQUALITY)
             return new inequality_e_node(&core()->e_node_list, record);
         return new e_node(&core()->e_node_list, record);
+    }
+    // Whether t counts as converged on the given residuals, the entries of the vector in order.
+    // A row may miss its target on either side, so the same residuals with every sign turned have
+    // to give the same answer. A difference fails the test that asked.
+    static bool converges(constraint_term& t, std::initializer_list<double> residuals, double linear,
+                          double angular)
+    {
+        const int n = static_cast<int>(residuals.size());
+        num_vector given(n);
+        num_vector turned(n);
+        int i = 0;
+        for (double value : residuals) {
+            given.at(i) = value;
+            turned.at(i) = -value;
+            ++i;
+        }
+        const bool answer = t.is_converged(given, linear, angular);
+        EXPECT_EQ(t.is_converged(turned, linear, angular), answer)
+            << "the sign decides for kind " << t.kind() << ", linear " << linear << ", angular " << angular;
+        return answer;
     }
     // Holds each record through its own pointer. When the vector grows it moves only those
     // pointers, so record addresses already given to e_nodes stay valid.
@@ -144,6 +165,35 @@
     // The subsystem deletes every term of its lists.
 }
 
+TEST_F(terms, rows_are_read_from_the_first_row_and_compared_by_size)
+{
+    // Rows 0 and 1 of the term are the entries 1 and 2 of the vector. The entries around them are
+    // far larger, so reading one entry too early or too late would fail the tolerances below.
+    constraint_term t(active(), 1, 2, nullptr);
+    num_vector r(4);
+    r.at(0) = 9.0;
+    r.at(3) = 9.0;
+    for (double sign : {1.0, -1.0}) {
+        r.at(1) = sign * 0.25;
+        r.at(2) = sign * 0.5;
+        EXPECT_EQ(t.row(r, 0), sign * 0.25);
+        EXPECT_EQ(t.row(r, 1), sign * 0.5);
+        // Row 1 lies on the tolerance of 0.5: inclusive passes, strict does not.
+        EXPECT_TRUE(t.rows_within(r, 0.5, false)) << "sign " << sign;
+        EXPECT_FALSE(t.rows_within(r, 0.5, true)) << "sign " << sign;
+        EXPECT_TRUE(t.rows_within(r, 0.6, true)) << "sign " << sign;
+        // Row 0 alone would pass here.
+        EXPECT_FALSE(t.rows_within(r, 0.3, false)) << "sign " << sign;
+    }
+    // Row 0 is now the last entry and row 1 lies outside the vector.
+    t.first_row = 3;
+    EXPECT_EQ(t.row(r, 0), 9.0);
+    EXPECT_EQ(t.row(r, 1), 0.0);
+    EXPECT_FALSE(t.rows_within(r, 1.0, false));
+    t.first_row = 4;  // both rows outside
+    EXPECT_TRUE(t.rows_within(r, 0.0, false));
+}
+
 TEST_F(terms, a_dimension_without_equation_rows_is_converged_at_once)
 {
     d_node* d = link(point_at(0, 0), point_at(1, 0), ZEM_DISTANCE);
@@ -153,21 +203,21 @@
     // The term sits on the stack but joins a list whose terms the subsystem deletes, so it has to
     // leave that list when it is destroyed.
     dimension_term t(active(), 0, d);
-    num_vector r(3);
-    r.at(0) = 1.0;
-    EXPECT_TRUE(t.is_converged(r, 1e-8, 1e-8));
+    EXPECT_TRUE(converges(t, {1.0, 0.0, 0.0}, 1e-8, 1e-8));
     t.row_count = 1;
-    EXPECT_FALSE(t.is_converged(r, 1e-8, 1e-8));
-    r.at(0) = 1e-8;  // on the tolerance passes
-    // The angular tolerance is 0.0 here, so the residual of 1e-8 can pass only against the linear
-    // one, which is what a distance uses.
-    EXPECT_TRUE(t.is_converged(r, 1e-8, 0.0));
-    t.first_row = 2;  // rows outside the vector read 0
-    EXPECT_TRUE(t.is_converged(r, 0.0, 0.0));
-    // The vector has three entries, so row 2 above was its last one and row 5 lies beyond the end.
+    EXPECT_FALSE(converges(t, {1.0, 0.0, 0.0}, 1e-8, 1e-8));
+    // On the tolerance passes. The angular tolerance is 0.0 here, so the residual of 1e-8 can pass
+    // only against the linear one, which is what a distance uses.
+    EXPECT_TRUE(converges(t, {1e-8, 0.0, 0.0}, 1e-8, 0.0));
+    // The last entry of the vector: it alone decides.
+    t.first_row = 2;
+    EXPECT_TRUE(converges(t, {1e-8, 0.0, 0.0}, 0.0, 0.0));
+    EXPECT_FALSE(converges(t, {0.0, 0.0, 1.0}, 1e-8, 1e-8));
+    // The vector has three entries, so row 5 lies beyond the end and reads 0 whatever they hold.
     // Both tolerances are zero, so only a value of exactly 0 converges.
     t.first_row = 5;
-    EXPECT_TRUE(t.is_converged(r, 0.0, 0.0));
+    EXPECT_TRUE(converges(t, {1e-8, 0.0, 0.0}, 0.0, 0.0));
+    EXPECT_TRUE(converges(t, {1.0, 1.0, 1.0}, 0.0, 0.0));
 }
 
 TEST_F(terms, convergence_tolerances_by_class)
@@ -178,14 +228,17 @@
     dimension_term angular(active(), 0, angle);
     auto* r = new r_node(&core()->r_node_list, node(std::make_unique<circle>(0.0, 0.0, 1.0)), ZEM_RADIUS);
     r_node_term radius(active(), 0, r);
-    num_vector v(1);
+    dimension_term distance(active(), 0, link(p, q, ZEM_DISTANCE));
     // The residual equals the tolerance in the deciding checks, which separates the two
-    // comparisons: 0.5 against 0.5 passes for the angle but fails for the radius, which needs 0.6.
-    v.at(0) = 0.5;
-    EXPECT_TRUE(angular.is_converged(v, 0.1, 0.5));   // angular: <= angular tolerance
-    EXPECT_FALSE(angular.is_converged(v, 0.5, 0.1));
-    EXPECT_FALSE(radius.is_converged(v, 0.5, 1.0));   // r_node: strictly below linear
-    EXPECT_TRUE(radius.is_converged(v, 0.6, 0.0));
+    // comparisons: 0.5 against 0.5 passes for the angle and the distance but fails for the radius,
+    // which needs 0.6. In the refusals the turned sign catches a comparison without abs, which
+    // would let -0.5 pass.
+    EXPECT_TRUE(converges(angular, {0.5}, 0.1, 0.5));   // angular: <= angular tolerance
+    EXPECT_FALSE(converges(angular, {0.5}, 0.5, 0.1));
+    EXPECT_TRUE(converges(distance, {0.5}, 0.5, 0.1));  // distance: <= linear tolerance
+    EXPECT_FALSE(converges(distance, {0.5}, 0.1, 0.5));
+    EXPECT_FALSE(converges(radius, {0.5}, 0.5, 1.0));   // r_node: strictly below linear
+    EXPECT_TRUE(converges(radius, {0.5}, 0.6, 0.0));
 }
 
 TEST_F(terms, term_choice_per_numbering)
@@ -395,6 +448,12 @@
     // variables used.
     EXPECT_EQ(plain.number_parameters(2), 2);
     EXPECT_EQ(plain.parameters[1].variable, 3);
+    // Each of the three rows can refuse alone. Zero tolerances leave open whether a row is
+    // measured as linear or angular; the check is only that the row is looked at.
+    EXPECT_TRUE(converges(plain, {0.0, 0.0, 0.0}, 0.1, 0.1));
+    EXPECT_FALSE(converges(plain, {0.5, 0.0, 0.0}, 0.0, 0.0));
+    EXPECT_FALSE(converges(plain, {0.0, 0.5, 0.0}, 0.0, 0.0));
+    EXPECT_FALSE(converges(plain, {0.0, 0.0, 0.5}, 0.0, 0.0));
 }
 
 TEST_F(terms, an_oscillating_inequality_is_forced_active_and_stays_active)
@@ -486,14 +545,16 @@
     curve_dimension_term t(active(), 0, link(p, l, ZEM_DISTANCE));
     // Set by hand so that rows 1 and 2 are both compared, whatever count the constructor chose.
     t.row_count = 3;
-    num_vector r(3);
-    r.at(1) = 0.5;  // row 1 against a line end is angular
-    r.at(2) = 0.5;
-    // Rows 1 and 2 both hold 0.5, above the linear tolerance of 0.1, so passing shows that row 2
-    // is also compared with the angular tolerance. Exchanging the tolerances makes the same
-    // residuals fail.
-    EXPECT_TRUE(t.is_converged(r, 0.1, 0.5));
-    EXPECT_FALSE(t.is_converged(r, 0.5, 0.1));
+    // Row 1 against a line end is angular. Rows 1 and 2 both hold 0.5, above the linear tolerance
+    // of 0.1, so passing shows that row 2 is also compared with the angular tolerance. Exchanging
+    // the tolerances makes the same residuals fail.
+    EXPECT_TRUE(converges(t, {0.0, 0.5, 0.5}, 0.1, 0.5));
+    EXPECT_FALSE(converges(t, {0.0, 0.5, 0.5}, 0.5, 0.1));
+    // Opposite signs in the two rows do not cancel.
+    EXPECT_TRUE(converges(t, {0.0, 0.5, -0.5}, 0.1, 0.5));
+    EXPECT_FALSE(converges(t, {0.0, 0.5, -0.5}, 0.5, 0.1));
+    // Row 0 is compared as well.
+    EXPECT_FALSE(converges(t, {0.5, 0.0, 0.0}, 0.0, 0.0));
 }
 
 }  // namespace
